In the web-link canvas box, the address area reaches down behind the Open button, and the button is drawn on top of it. A long address that wraps onto many lines therefore loses its last lines behind the button, and a still longer one runs on below its area. Give the address its own space between the title and the Open button, with a small gap above the button. Lines that do not fit there should be left out whole. Short addresses should look as they do today, and the other boxes should keep their layout.

The web-link box creates its address with AddCanvasText and places it with InsetBelowTitle, which uses kCanvasPadding as the bottom inset. The address area therefore ends 24 px above the box's bottom edge. The Open button is also anchored to that edge, 24 px above it, and kWeblinkOpenButtonSize makes it 64 px high. The two rectangles share that strip, and the present comment says so: the button is made later and is drawn over the lines. This works for a short address, because its lines start at the top, but a long one ends up behind the button.

There is a second part to the problem. Engine::UI::Text defaults to VerticalWrapMode::Overflow, so lines that exceed the rectangle's height are still drawn. Shortening the rectangle alone would change nothing visible, since the text starts at the same top edge and would run under the button exactly as before. The address needs both a lower limit above the button and VerticalWrapMode::Truncate, which drops the lines that do not fit.

For the limit, I give InsetBelowTitle a bottom parameter that defaults to kCanvasPadding. Calls that pass only the rectangle get the same insets as now, and the top inset remains defined in one place. The alternative is to call Inset directly for the address, but that would repeat the 1.5 x padding plus title height expression, and the two copies could drift apart. The bottom value is the padding, the button's height and a new 12 px gap added together. Because it reads kWeblinkOpenButtonSize.y, a taller button moves the address limit with it.

I put the address into a small function, AddAddressText, modelled on AddTitleRow, which also creates a text, places it and returns it. Truncation belongs there and not in AddCanvasText, which is the general helper for canvas texts. Cutting lines is right for an address that is shown for orientation, but it could silently lose real content in a text box. A RectMask2D would also keep the lines off the button, but it clips at the pixel edge and can leave half a line of glyphs, whereas truncation removes whole lines.

Take the start size of 600 x 337 px. At present the insets are 24 at the bottom and 92 at the top, so the area is 221 px high and spans 24 to 245 px above the bottom edge, while the button covers 24 to 88. With the new bottom inset of 24 + 64 + 12 = 100, the area is 145 px high and spans 100 to 245. If a line at font size 26 takes about 30 px, a seven-line address now has its sixth and seventh lines reaching into the button's strip. Afterwards four lines remain, and the area ends 12 px above the button. The fifth line just clears the button today, so losing it is the price of the gap.

A one-line address comes out the same in both versions. The left, right and top insets do not change, so neither do the wrap width or the position of the first line. The text member still holds the full string, because truncation affects only what is laid out.

Small boxes need some thought. The title and button insets add up to 192 px, so a 400 x 225 box leaves 33 px, probably enough for one line. At a height of 192 px or less no room remains, and the address should disappear. In such a box today even the first line already reaches into the button's strip. How the text layout treats a zero or negative height still has to be checked.

A test should build the box at its start size and check that the bottom of the address rectangle lies 100 px above the box's bottom edge, with its top still 92 px below the upper edge. It should also set a very long address, confirm that the drawn text stays above the button, and confirm that the stored text is complete. For a canvas text box, the content area should still measure 552 x 221 px.

@@ -61,7 +61,11 @@
 // Web-link box: the title, the open button's size (px), text and colour; the mesh container's
 // buttons stand this far left and right of its centre (m).
 constexpr const char* kWeblinkTitle = "Web link";
+// Used for the button, for its ray target and for the room the address leaves free at the bottom,
+// so the three stay in step.
 constexpr Engine::Vector2 kWeblinkOpenButtonSize{220.f, 64.f};
+// Free space between the address area and the open button's top edge (px).
+constexpr float kWeblinkAddressGap = 12.f;
 constexpr const char* kWeblinkOpenText = "Open";
 constexpr Engine::Color kWeblinkOpenButtonColor{0.2f, 0.45f, 0.9f, 1.f};
 constexpr float kWeblinkButtonGap = 0.25f;
@@ -229,11 +233,12 @@
   return title;
 }
 
-// The area below the title row.
-void InsetBelowTitle(Engine::RectTransform* rt) {
+// The area below the title row. It ends the given distance above the box's bottom edge: the plain
+// padding, unless the box keeps that strip for something else.
+void InsetBelowTitle(Engine::RectTransform* rt, float bottom = kCanvasPadding) {
   // The top inset is 24 x 1.5 + 56 = 92 px and the title row ends at 80, so 12 px stay free
-  // between them. In a 600 x 337 box this leaves an area of 552 x 221 px.
-  Inset(rt, kCanvasPadding, kCanvasPadding, kCanvasPadding, kCanvasPadding * 1.5f + kCanvasTitleHeight);
+  // between them. With the plain padding a 600 x 337 box leaves an area of 552 x 221 px.
+  Inset(rt, kCanvasPadding, bottom, kCanvasPadding, kCanvasPadding * 1.5f + kCanvasTitleHeight);
 }
 
 // A canvas text box of type Box in the frame, with its title row.
@@ -360,6 +365,18 @@
   return frame.root;
 }
 
+// The web-link box's address: between the title row and the open button.
+Engine::UI::Text* AddAddressText(Engine::Transform* parent) {
+  Engine::UI::Text* address = AddCanvasText("Address", parent, kCanvasContentFontSize);
+  // The button stands on the bottom padding, so the bottom inset is 24 + 64 + 12 = 100 px. In a
+  // 600 x 337 box this leaves an area of 552 x 145 px.
+  InsetBelowTitle(Rect(address), kCanvasPadding + kWeblinkOpenButtonSize.y + kWeblinkAddressGap);
+  // By default a text runs on below its rectangle, which would take a long address under the
+  // button after all. Lines that do not fit are dropped whole; the text itself stays complete.
+  address->verticalOverflow = Engine::VerticalWrapMode::Truncate;
+  return address;
+}
+
 Engine::GameObject* BuildWeblinkBoxUIView(Engine::Transform* parent) {
   CanvasBoxFrame frame = MakeCanvasFrame("WeblinkBoxUIView", parent);
   auto* subCanvas = frame.root->AddComponent<Engine::Canvas>();
@@ -372,11 +389,7 @@
   box->subCanvas = subCanvas;
   // The title is fixed text: it is written here once and the view gets no reference to it.
   AddTitleRow(frame.root->transform())->text = kWeblinkTitle;
-  box->addressText = AddCanvasText("Address", frame.root->transform(), kCanvasContentFontSize);
-  // The address fills the whole area below the title, down to 24 px above the bottom, and so
-  // shares the lowest strip with the button. Its lines start at the top, and the button, made
-  // later, is drawn over them.
-  InsetBelowTitle(Rect(box->addressText.Get()));
+  box->addressText = AddAddressText(frame.root->transform());
   Engine::GameObject* open = Engine::UI::CreateUIObject("OpenLinkButton", frame.root->transform());
   auto* openRect = open->transformAs<Engine::RectTransform>();
   // Anchor and pivot are both at the middle of the bottom edge, so the button stays centred and 24
